The 3-D tab strip can sit on any of the four edges of a window, but its tests for clicks, double clicks, disabled tabs, shortened and hidden labels and tooltips use a strip along the top. A mistake that swaps the axes on a side strip, or measures from the wrong side on a bottom or right one, would pass unnoticed. We want these behaviours checked for top, bottom, left and right strips alike, with the present checks for the top strip kept. The strip itself must not change.

The strip has four orientations, and the tests already have a table for them: OrientationCase holds a name, a style and a client rectangle, and Tab3DOrientationTest is parameterised over it. The comment on that struct says what it serves today, one strip per orientation drawn into a memory DC. The fixture class itself is empty. So the parameterisation exists for painting, and behaviour under the mouse does not use it.

The behavioural cases pin the orientation in their first line. ClicksActivateRequestFocusAndDoubleClicksReportTheTab and AClickWhereTheActiveTabOverlapsItsNeighbourActsOnceOnTheActiveTab both call Create with VX3DTCS_TOP and a 300 by 30 rectangle. The narrowing case and the hidden-label case do the same with 400 by 30. If the strip confused x with y in its hit test for a left or right edge, none of these four would fail.

The risk is real, because the control does its layout, its hit testing and its label fitting for both axes. VX3DTabControl describes itself as tabs along one edge of the window, top, bottom, left or right, with labels turned on the sides. On a side strip the length that decides whether labels fit is the height, and tabs follow each other downwards. Those are the places where a swapped coordinate hides easily.

The two click cases can become parameterised almost as they stand, because half of the points they write out come from TabCentre(TabRect(n)), which does not depend on the orientation. Only three points are written in terms of a top strip: the one 20 pixels beyond the last tab, the one at y 28 below the tabs, and the overlap point at TabRect(0).right - 1. If those are expressed along and across the strip, the whole bodies carry over and the expected messages stay the same.

For that I give the orientation fixture a small vocabulary. Start and End return a tab's top and bottom on a side strip and its left and right otherwise, and Length is their difference. At builds a client point from a position along the strip and one across it. With these, a test states what it means once, instead of choosing between x and y at every use.

Take the overlap case with a first tab that ends at 59. Today the point is (58, 10), and on a top strip it lies in both the first tab and the enlarged active one. At(End(TabRect(0)) - 1, 10) gives (58, 10) again for top and bottom, and (10, 58) for left and right. The existing PtInRect assertions stay in front of the click, so a wrong assumption about the geometry shows as a failed precondition rather than as a puzzling message.

The point beside the tabs needs more care, since the free side differs. A top strip's plain tab covers rows 2 to 24, and the active one reaches row 27, so y 28 is clear on a strip 30 thick. A left strip should be the same with columns. Bottom and right strips hold their tabs against the far side, so their free side is at coordinate 0. Beside picks 28 or 0 accordingly. For the top strip this gives exactly the old point, (TabRect(0).left + 5, 28), and I add an assertion that the point is outside the first tab.

An alternative is to leave the two click cases alone and write side-strip copies of them. That would leave two sets of expectations to keep in step, for no gain, because the top strip is one of the four parameters and keeps every check it has. The visible consequence is that the two cases move from Tab3DStripTest to Tab3DOrientationTest, so anyone who selects them by their old full name has to use the new one.

For shortening and hiding I choose the opposite and add separate cases. The present narrowing and hidden-label cases probably contain exact pixel figures that are stated for a strip along the top, and I do not want to assert those for a side strip without checking the geometry code first. The new cases therefore ask for what the control promises on any edge, and the existing ones keep their precise numbers.

The cut-label case starts at 400 pixels of length, takes the end of the last tab as the needed length, and makes the strip 20 pixels shorter than that. On a side strip the size passed to Resize is then 30 by the reduced length. If the last tab ends at 220, a top strip becomes 200 by 30 and a left strip 30 by 200. The labels must be cut but still shown, and the last tab must end inside the strip. I do not assume which label is shortened: every label that differs from its full text must end in "..." and offer the full text as its tooltip, and at least one such label must exist.

The hidden-label case puts an icon on the first tab and goes down to 60 pixels, the same set-up as the top-strip case, because that leaves no room even for ellipses. There each tab must be shorter than before, the tabs must still end within the 60 pixels, and each tab must have a tooltip. I also click the middle tab in that state, since narrow tabs are where a wrong hit rectangle would show first.

Both cases need the same tooltip check, so it lives in the fixture as ExpectTooltip. It compares the returned id with the index plus one, and it checks the text, the window and the rectangle. The returned text is malloc'ed and belongs to the caller, so the helper frees it. The text is compared with the literal that the test supplied, not with the tab's own stored label, so a damaged full label would also be noticed.

The disabled case checks painting and input together. Inside the tab's frame there must be no black, while both the shadow and the highlight colour must be present. I count pixels and leave out the one-pixel offset between the two colour boxes, because the outline of a turned label may give different extremes. TabFromPoint must answer -1 at the tab's centre, and clicks there must send nothing. Then the enabled neighbour is activated, and a click where it covers the first pixels of the disabled tab must still count for the active tab.

What remains is to keep the comments honest. The opening description should say that the mouse, label and tooltip behaviour is tested on each edge, and the comment on OrientationCase should no longer speak of drawing alone. Since all of this is test code against the control's public members, nothing in the strip has to move. If one of the side-strip cases fails, that points to a defect in the strip or to a wrong assumption about its geometry, and the precondition assertions help to tell the two apart.

@@ -1,7 +1,7 @@
 // The 3-D tab strip in a window: layout in each orientation, the strip drawn into a memory DC (edge line,
 // frames, turned labels, an embossed disabled tab), clicks and double clicks driven by posted messages,
-// label shortening and hiding as the strip narrows, tooltips with the full label, fonts and orientation
-// changes.
+// label shortening and hiding as the strip gets shorter, tooltips with the full label (the mouse, the
+// labels and the tooltips on each of the four edges), fonts and orientation changes.
 #include "TabTestParent.h"
 #include "AssertCounting.h"
 #include "Colours.h"
@@ -151,7 +151,7 @@
     EXPECT_FALSE(m_strip.AreLabelsCut());
 }
 
-// One strip per orientation, drawn into a memory DC.
+// One strip per orientation: drawn into a memory DC, clicked, and made too short for its labels.
 struct OrientationCase {
     // name becomes the instance suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
     const char* name;
@@ -159,7 +159,49 @@
     CRect client;
 };
 
-class Tab3DOrientationTest : public Tab3DStripTest, public testing::WithParamInterface<OrientationCase> {};
+// The helpers speak of positions along the strip (x on top and bottom strips, y on side strips) and
+// across it, so that one test body serves all four edges.
+class Tab3DOrientationTest : public Tab3DStripTest, public testing::WithParamInterface<OrientationCase> {
+protected:
+    static constexpr int kThickness = 30;
+
+    bool IsVertical() const { return VX3DTabIsVertical(VX3DTabEdge(GetParam().style)); }
+    int Start(const CRect& rc) const { return IsVertical() ? rc.top : rc.left; }
+    int End(const CRect& rc) const { return IsVertical() ? rc.bottom : rc.right; }
+    int Length(const CRect& rc) const { return End(rc) - Start(rc); }
+    CPoint At(int nAlong, int nAcross) const
+    {
+        return IsVertical() ? CPoint(nAcross, nAlong) : CPoint(nAlong, nAcross);
+    }
+    // A point on the side of the tabs away from the edge line, which even the active tab does not reach.
+    CPoint Beside(int nAlong) const
+    {
+        DWORD edge = VX3DTabEdge(GetParam().style);
+        return At(nAlong, edge == VX3DTCS_TOP || edge == VX3DTCS_LEFT ? kThickness - 2 : 0);
+    }
+    void CreateAlong(int nLength)
+    {
+        CPoint size = At(nLength, kThickness);
+        Create(GetParam().style, CRect(0, 0, size.x, size.y));
+    }
+    void ResizeAlong(int nLength)
+    {
+        CPoint size = At(nLength, kThickness);
+        Resize(size.x, size.y);
+    }
+    // The tooltip over the tab's middle: its full label, id = index + 1, its rectangle.
+    void ExpectTooltip(int nTab, const char* fullLabel)
+    {
+        TOOLINFO ti = {};
+        ti.cbSize = sizeof ti;
+        EXPECT_EQ(m_strip.OnToolHitTest(TabCentre(TabRect(nTab)), &ti), nTab + 1);
+        ASSERT_TRUE(ti.lpszText != NULL);
+        EXPECT_STREQ(ti.lpszText, fullLabel);
+        EXPECT_EQ(ti.hwnd, m_strip.m_hWnd);
+        EXPECT_TRUE(CRect(ti.rect) == TabRect(nTab));
+        std::free(ti.lpszText);
+    }
+};
 
 TEST_P(Tab3DOrientationTest, TheEdgeLineIsCoveredOnlyByTheActiveTabAndLabelsRunAlongTheTabs)
 {
@@ -236,9 +278,9 @@
                                          OrientationCase{"left", VX3DTCS_LEFT, CRect(0, 0, 30, 300)}),
                          [](const testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
 
-TEST_F(Tab3DStripTest, ClicksActivateRequestFocusAndDoubleClicksReportTheTab)
-{
-    Create(VX3DTCS_TOP, CRect(0, 0, 300, 30));
+TEST_P(Tab3DOrientationTest, ClicksActivateRequestFocusAndDoubleClicksReportTheTab)
+{
+    Create(GetParam().style, GetParam().client);
     AddTabs({"One", "Two", "Three"});
     Click(TabCentre(TabRect(2)));
     // The exact vector shows a click on an inactive tab produces a single WM_TABACTIVATED carrying
@@ -254,23 +296,25 @@
     // A double click reports only WM_TABDBLCLICKED, with no activation message alongside it.
     EXPECT_EQ(m_parent.m_messages, (std::vector<Msg>{{WM_TABDBLCLICKED, 0}}));
     m_parent.m_messages.clear();
-    // Beyond the tabs and below them: nothing.
-    Click(CPoint(TabRect(2).right + 20, 10));
-    // Tab 0 is plain here, spanning rows 2..24, so y 28 is below it; the active tab 2 reaches only
-    // row 27.
-    Post(WM_LBUTTONDBLCLK, CPoint(TabRect(0).left + 5, 28), MK_LBUTTON);
+    // Beyond the tabs and beside them: nothing.
+    Click(At(End(TabRect(2)) + 20, 10));
+    // On a top strip tab 0 is plain here, spanning rows 2..24, so y 28 is below it; the active tab 2
+    // reaches only row 27.
+    CPoint beside = Beside(Start(TabRect(0)) + 5);
+    ASSERT_FALSE(TabRect(0).PtInRect(beside));
+    Post(WM_LBUTTONDBLCLK, beside, MK_LBUTTON);
     harness::PumpUntilIdle();
     EXPECT_TRUE(m_parent.m_messages.empty());
 }
 
-TEST_F(Tab3DStripTest, AClickWhereTheActiveTabOverlapsItsNeighbourActsOnceOnTheActiveTab)
-{
-    Create(VX3DTCS_TOP, CRect(0, 0, 300, 30));
+TEST_P(Tab3DOrientationTest, AClickWhereTheActiveTabOverlapsItsNeighbourActsOnceOnTheActiveTab)
+{
+    Create(GetParam().style, GetParam().client);
     AddTabs({"One", "Two", "Three"});
     m_strip.ActivateTab(1);
     m_parent.m_messages.clear();
-    // The active tab's enlarged left end lies over the first tab's right end.
-    CPoint overlap(TabRect(0).right - 1, 10);
+    // The active tab's enlarged near end lies over the first tab's far end.
+    CPoint overlap = At(End(TabRect(0)) - 1, 10);
     ASSERT_TRUE(TabRect(0).PtInRect(overlap));
     ASSERT_TRUE(TabRect(1).PtInRect(overlap));
     Click(overlap);
@@ -330,6 +374,40 @@
     EXPECT_EQ(m_parent.m_messages, (std::vector<Msg>{{WM_TABACTIVATED, 2}}));
 }
 
+TEST_P(Tab3DOrientationTest, ADisabledTabIsEmbossedAndOnlyItsNeighbourActs)
+{
+    Create(GetParam().style, GetParam().client);
+    AddTabs({"Wheels", "Brakes", "Engine"});
+    m_strip.ActivateTab(0);
+    m_strip.EnableTab(2, FALSE);
+    m_parent.m_messages.clear();
+    CPoint disabled = TabCentre(TabRect(2));
+    EXPECT_EQ(m_strip.TabFromPoint(disabled), -1);
+
+    auto canvas = Paint(m_strip);
+    CRect inner = TabRect(2);
+    inner.DeflateRect(3, 3);
+    int nBlack = 0, nShadow = 0, nHilite = 0;
+    ColourBox(*canvas, inner, kBlack, &nBlack);
+    ColourBox(*canvas, inner, g_AuxData.clrBtnShadow, &nShadow);
+    ColourBox(*canvas, inner, g_AuxData.clrBtnHilite, &nHilite);
+    EXPECT_EQ(nBlack, 0);
+    EXPECT_GT(nShadow, 10);
+    EXPECT_GT(nHilite, 10);
+
+    Click(disabled);
+    EXPECT_TRUE(m_parent.m_messages.empty());
+    Click(TabCentre(TabRect(1)));
+    EXPECT_EQ(m_parent.m_messages, (std::vector<Msg>{{WM_TABACTIVATED, 1}}));
+    m_parent.m_messages.clear();
+    // Where the active tab covers the start of the disabled one, the click is the active tab's.
+    CPoint overlap = At(Start(TabRect(2)), 10);
+    ASSERT_TRUE(TabRect(1).PtInRect(overlap));
+    ASSERT_TRUE(TabRect(2).PtInRect(overlap));
+    Click(overlap);
+    EXPECT_EQ(m_parent.m_messages, (std::vector<Msg>{{WM_TABREACTIVATE, 1}}));
+}
+
 TEST_F(Tab3DStripTest, NarrowingShortensLabelsWithAnEllipsisAndTheTooltipShowsTheFullLabel)
 {
     Create(VX3DTCS_TOP, CRect(0, 0, 400, 30));
@@ -385,6 +463,37 @@
     EXPECT_EQ(Label(1), "Aerodynamics");
     // With every label whole and shown, no tab offers a tooltip.
     EXPECT_EQ(m_strip.OnToolHitTest(TabCentre(TabRect(1)), NULL), -1);
+}
+
+TEST_P(Tab3DOrientationTest, AStripTooShortForItsLabelsCutsThemAndTheirTooltipsGiveTheFullText)
+{
+    const char* const labels[] = {"Suspension", "Aerodynamics", "Tires"};
+    CreateAlong(400);
+    AddTabs({labels[0], labels[1], labels[2]});
+    ASSERT_FALSE(m_strip.AreLabelsCut());
+    int nNeeded = End(TabRect(2));
+    ResizeAlong(nNeeded - 20);
+    EXPECT_TRUE(m_strip.AreLabelsCut());
+    EXPECT_TRUE(m_strip.AreLabelsShown());
+    EXPECT_LT(End(TabRect(2)), nNeeded - 20);
+    int nCut = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (Label(i) == labels[i])
+            continue;
+        ++nCut;
+        EXPECT_EQ(m_strip.GetTab(i)->m_strLabel.Right(3), "...");
+        ExpectTooltip(i, labels[i]);
+    }
+    EXPECT_GT(nCut, 0);
+
+    ResizeAlong(400);
+    EXPECT_FALSE(m_strip.AreLabelsCut());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Label(i), labels[i]);
+        EXPECT_EQ(m_strip.OnToolHitTest(TabCentre(TabRect(i)), NULL), -1);
+    }
 }
 
 TEST_F(Tab3DStripTest, WhenEvenEllipsesDoNotFitLabelsAreHiddenLeavingIcons)
@@ -419,6 +528,27 @@
     EXPECT_EQ(m_strip.OnToolHitTest(TabCentre(TabRect(0)), &ti), 1);
     EXPECT_STREQ(ti.lpszText, "Suspension");
     std::free(ti.lpszText);
+}
+
+TEST_P(Tab3DOrientationTest, TabsWithHiddenLabelsKeepTheirTooltipsAndTakeClicks)
+{
+    const char* const labels[] = {"Suspension", "Aerodynamics", "Tires"};
+    CreateAlong(400);
+    AddTabs({labels[0], labels[1], labels[2]});
+    m_strip.SetTabIcon(0, ::LoadIcon(NULL, IDI_APPLICATION));
+    int nBefore[3];
+    for (int i = 0; i < 3; ++i)
+        nBefore[i] = Length(TabRect(i));
+    ResizeAlong(60);
+    EXPECT_FALSE(m_strip.AreLabelsShown());
+    EXPECT_LE(End(TabRect(2)), 60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Length(TabRect(i)), nBefore[i]);
+        ExpectTooltip(i, labels[i]);
+    }
+    Click(TabCentre(TabRect(1)));
+    EXPECT_EQ(m_parent.m_messages, (std::vector<Msg>{{WM_TABACTIVATED, 1}}));
 }
 
 TEST_F(Tab3DStripTest, ATabAddedToAFullStripIsShortenedFromItsOwnLabel)
